The scripted answer used by the conversation traffic tests gives the same server section id and assistant message id to each prompt it answers. A second prompt in a conversation is therefore answered as if it were the first turn again, which the service would not do. Let the scripted service answer a later turn with ids of its own. Then cover a conversation of two turns: live, where the second prompt must stream to completion in its own section, and from history after a restart, where both turns must come back with their own text. Existing single-turn tests keep their present ids.

`answerPrompt` plays the service's side of one prompt: an acknowledgement, an assistant message, a number of deltas and the two completions. The ids in it are literals. Whatever prompt it answers, the section is `s-1` and the assistant message is `am-1`. That is fine for one prompt. For a second one it makes the service reuse a section that is already complete and a message id whose text is already finished.

A small example shows the effect. Suppose a test sends two prompts and asks for 3 deltas, then 7. Under the present lines both answers go out as section `s-1` and message `am-1`, so nothing on the listener's side can tell the turns apart by server id. With the turn passed in, the first answer is still `s-1` and `am-1` with the text "t0 t1 t2 ", while the second is `s-2` and `am-2` with a text running from "t0 " to "t6 ".

I give `answerPrompt` a trailing `turn` parameter with a default of 1 and build the two ids from it. The default matters because callers that pass only `deltas` then get `s-1` and `am-1` exactly as before, and checks that name those ids hold without being touched. The conversation id stays `c-1`, because every turn belongs to the same conversation and a different id would be an inconsistency of its own. The server's id for the user message is already unique, since it is derived from the prompt's local message id.

I considered a counter inside the script lambda instead. That looks tidy, but `ScriptedServer::runScript` copies the stored script before calling it, so a counter held by value in a mutable lambda would start from the same value for each frame. A counter outside the lambda would work, but then its lifetime has to be kept in step with the server thread. Setting a new script for each turn, with `deltas` and `turn` captured by value, avoids both problems.

Both new tests need the same steps, so they go into a `playTurn` helper on the test class. It installs the script, sends a prompt and waits until the latest section status is Completed for the section of that turn. Comparing the section id as well as the status ties the wait to the right turn, because a Completed status left over from turn 1 carries `s-1` and cannot satisfy a wait for `s-2`. Replacing the script between turns is safe, because by then the previous turn's script has already been copied and has delivered its last frame.

The live test pins down the wire first. There must be two frames, the second must carry `c-1` as its conversation id, since the acknowledgement of the first turn allocated it, and the local section ids of the two frames must differ. The last point is the library's half of the contract: a section is one user prompt and the assistant's answer to it, so a new prompt may not travel in the old section.

Next it looks at the listener. I record how many assistant messages turn 1 produced and expect exactly 9 more after turn 2: the first message, one for each of the 7 deltas, and the completed one. The first of these and the last must both be `am-2`. The last must be Completed, belong to `s-2` and hold the text of 7 deltas only. If text from the first turn leaked into the second, or a delta were applied to the old message, that comparison would fail. Using different delta counts for the two turns is what makes the texts distinguishable.

The history test plays the same two turns, flushes, and opens the conversation from a fresh hub over the same database. `popupHistoryMessages` should hand over 4 messages: two prompts and two answers. If the answers were stored under one id they could be merged into one row, which is probably what the fixed `am-1` would lead to, so distinct ids are a precondition for this test to mean anything.

I compare the restored assistant texts as a set rather than by position. The scripted server stamps assistant messages with a constant create time, so the two answers are tied on that field, and their order may depend on how the store breaks the tie. The test is about whether both turns survive with their own text, so it should not rest on that order. The set still catches a lost answer, a duplicated one and a mixed text, because the message counts are checked beside it.

The comment above `answerPrompt` names the allocated ids, so it has to describe the ids by turn and mention that the conversation is `c-1` throughout. Nothing in the library or in the shared test support needs to change, since the frame builders already take the section and message ids as arguments.

@@ -18,18 +18,20 @@
   return Json::array({{{"op", "append"}, {"path", "/text"}, {"value", text}}});
 }
 
-// The service's answer to a prompt: ack (allocating c-1 and s-1), one
-// assistant message, `deltas` appends (every third compressed), then the
-// two completions.
-void answerPrompt(ScriptedServer& s, const idl::UplinkMessage& up, int deltas) {
-  s.deliver(ScriptedServer::ack(up, "c-1", "s-1", "um-" + up.messages[0].local_message_id));
-  s.deliver(ScriptedServer::assistant(up, "c-1", "s-1", "am-1", {{"text", ""}}));
+// The service's answer to the prompt of turn `turn` of conversation c-1: ack
+// (allocating s-<turn>), one assistant message am-<turn>, `deltas` appends
+// (every third compressed), then the two completions.
+void answerPrompt(ScriptedServer& s, const idl::UplinkMessage& up, int deltas, int turn = 1) {
+  const std::string section = "s-" + std::to_string(turn);
+  const std::string id = "am-" + std::to_string(turn);
+  s.deliver(ScriptedServer::ack(up, "c-1", section, "um-" + up.messages[0].local_message_id));
+  s.deliver(ScriptedServer::assistant(up, "c-1", section, id, {{"text", ""}}));
   for (int i = 0; i < deltas; ++i) {
-    s.deliver(ScriptedServer::delta(up, "c-1", "s-1", "am-1", append("t" + std::to_string(i) + " "),
+    s.deliver(ScriptedServer::delta(up, "c-1", section, id, append("t" + std::to_string(i) + " "),
                                     i % 3 == 0));
   }
-  s.deliver(ScriptedServer::system(up, "c-1", "s-1", 0, "stream_complete"));
-  s.deliver(ScriptedServer::system(up, "c-1", "s-1", 0, "section_complete"));
+  s.deliver(ScriptedServer::system(up, "c-1", section, 0, "stream_complete"));
+  s.deliver(ScriptedServer::system(up, "c-1", section, 0, "section_complete"));
 }
 
 std::string expectedText(int deltas) {
@@ -38,7 +40,23 @@
   return text;
 }
 
-class ConversationTrafficTest : public test::ConversationFixture {};
+class ConversationTrafficTest : public test::ConversationFixture {
+ protected:
+  // Sends a prompt, has it answered as turn `turn`, and waits until the
+  // section of that turn is complete.
+  void playTurn(Conversation& conversation, int deltas, int turn) {
+    server_->setScript([deltas, turn](ScriptedServer& s, const idl::UplinkMessage& up) {
+      answerPrompt(s, up, deltas, turn);
+    });
+    const std::string section = "s-" + std::to_string(turn);
+    ASSERT_FALSE(conversation.sendMessage(prompt("q" + std::to_string(turn))).empty());
+    ASSERT_TRUE(waitFor([&](const Calls& c) {
+      return !c.section_statuses.empty() &&
+             c.section_statuses.back().status == SectionStatus::Completed &&
+             c.section_statuses.back().section.section_id == section;
+    }));
+  }
+};
 
 TEST_F(ConversationTrafficTest, FirstPromptOfANewConversationStreamsToCompletion) {
   server_->setScript(
@@ -90,6 +108,27 @@
   EXPECT_EQ(conversation->getDetail().conversation_id, "c-1");
   EXPECT_TRUE(log_->has("[OHHHHH] local conversation(lc-1) is allocated conversation_id: c-1"));
   EXPECT_TRUE(calls.system_messages.empty());
+}
+
+TEST_F(ConversationTrafficTest, ASecondPromptIsAnsweredInASectionOfItsOwn) {
+  auto conversation = open("lc-1");
+  playTurn(*conversation, 3, 1);
+  const size_t first_turn = listener_->calls().assistant_messages.size();
+  playTurn(*conversation, 7, 2);
+
+  const auto frames = wire();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1]["conversation_id"], "c-1");
+  EXPECT_NE(frames[1]["local_section_id"], frames[0]["local_section_id"]);
+  const Calls calls = listener_->calls();
+  // The first message, one per delta, and the completed one.
+  ASSERT_EQ(calls.assistant_messages.size(), first_turn + 9);
+  EXPECT_EQ(calls.assistant_messages[first_turn].message_id, "am-2");
+  const AssistantMessage& last = calls.assistant_messages.back();
+  EXPECT_EQ(last.message_id, "am-2");
+  EXPECT_EQ(last.status, MessageStatus::Completed);
+  EXPECT_EQ(last.section->section_id, "s-2");
+  EXPECT_EQ(Json::parse(last.content->content)["text"], expectedText(7));
 }
 
 TEST_F(ConversationTrafficTest, HistoryAfterARestartShowsWhatWasShownLive) {
@@ -147,6 +186,28 @@
   ASSERT_EQ(second.user_messages.size(), 1u);
   EXPECT_EQ(second.user_messages[0].local_message_id, live.user_messages.back().local_message_id);
   EXPECT_EQ(second.assistant_messages.size(), 1u);  // not handed over again
+}
+
+TEST_F(ConversationTrafficTest, HistoryAfterARestartKeepsTheTurnsApart) {
+  {
+    auto conversation = open("lc-1");
+    playTurn(*conversation, 3, 1);
+    playTurn(*conversation, 7, 2);
+    ASSERT_TRUE(hub_->history()->flush());
+  }
+  hub_.reset();  // the app restarts
+  hub_ = makeHub();
+  auto restored = std::make_shared<test::RecordingListener>();
+  auto conversation = open("lc-1", {}, restored);
+  EXPECT_EQ(conversation->popupHistoryMessages(false, 0, 0), 4);
+  const Calls popped = restored->calls();
+  EXPECT_EQ(popped.user_messages.size(), 2u);
+  ASSERT_EQ(popped.assistant_messages.size(), 2u);
+  std::set<std::string> texts;
+  for (const auto& message : popped.assistant_messages) {
+    texts.insert(Json::parse(message.content->content)["text"].get<std::string>());
+  }
+  EXPECT_EQ(texts, (std::set<std::string>{expectedText(3), expectedText(7)}));
 }
 
 // A prompt is in history from the moment it is sent, also the first one of
